When a saved calculation file is refused, several messages give the wrong cause or leave it out. A whole number that is far too large is said not to be a whole number. A file that does not name its calculation window is said to concern the window "". A file the user has no permission to read gets the bare "cannot open" message, and a failed read goes unnoticed, so the file's contents get the blame. Each of these four cases should state its real cause, in Polish like the other messages, so that the user knows what to mend.

A user who opens a refused file has only the message to go by, so a wrong cause sends them to the wrong place. The four cases share one weakness: a check notices that something is wrong, or fails to notice it, and the text then describes a different fault or leaves the cause out. The window program and the command line both take the message from `Read`, so correcting it at the source serves both.

The first case is the `Whole` branch of `InputText`. One condition covers three different faults: a value that is not a number, a number with a fraction, and a number whose magnitude exceeds 1e6. All three get "nie jest liczbą całkowitą". For 2.5 that is right, but 10000000 is a whole number and gets the same reason, which is false. I split the condition. The value 2.5 keeps its reason, and 10000000 now gives "ma wartość 10000000 spoza dopuszczalnego zakresu". I quote the value because a stray zero is easy to recognise once it is printed back.

I leave the limit of 1e6 out of that text on purpose. It only guards the conversion to `long`, and the range of an actual radio group or spin edit is probably much narrower, so quoting a million would promise something the window does not accept. The split also needs care with infinity, because `std::trunc` returns infinity unchanged and the fraction test alone would let it through to the range message. I therefore add `std::isfinite` to the first condition, so infinity and NaN keep the reason they have today. The bound itself does not move: 1000000 is still converted and 1000001 is still refused.

The second case is the `Window` member. `toString()` returns an empty string when the member is missing and also when it holds a number or an object. That empty string goes to `FindForm`, which presumably finds nothing, and the message then says that the file concerns the window "", which the program does not have. For a file without the member, the new text after the file name is "nie zawiera nazwy okna obliczeń ("Window")". Testing `window.isEmpty()` is enough, since it covers the absent member, the wrong type and a literal empty string, and the advice is the same for all of them. A name such as "frmNieznane" still reaches the existing message, which is accurate there.

The third case is opening the file. The message gives only the path, whether the file is absent or merely unreadable for this user. I add ": brak uprawnień do odczytu" when the path exists, is not a directory and `QFileInfo` says that it is not readable. I do not rely on `file.error()` here, because Qt probably reports a denied open as a general open error. `errorString()` would give a reason too, but in the system's language, which may not be Polish. A missing file and a directory keep their present text exactly.

The fourth case is a read that fails after a successful open, for example on a disconnected network drive. Nothing asks `file` about its error state before `bytes` goes to `Parse`, so an empty or cut-off text is probably refused there as not being a calculation file, although the file itself may be sound. Checking `file.error()` just before that call gives the failure its own message. I place it after the size check because contents already over the limit are too large whatever happened later in the read.

The change affects only error texts and the one new check on the read. The signatures stay the same, and the results still arrive through `*error` and an empty optional. I expect existing tests to pin some of these messages, so any expectation for a missing window name or an oversized whole number has to be checked against the new wording.

Tests should pin 2.5 and 10000000 in a whole-number field with their two different reasons, and a file with `Window` absent, numeric and unknown. The permission case needs a file with its read permission removed, and it has to be skipped when the tests run as an administrator, who can read the file anyway. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -70,9 +70,17 @@
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case Option::Kind::Whole: {
         const double d = v.toDouble();
-        // Only a whole number a control can hold is turned into one.
-        if (!v.isDouble() || d != std::trunc(d) || !(std::abs(d) <= 1e6)) {
+        // Only a whole number a control can hold is turned into one. An infinite value equals its
+        // own trunc, so it is tested for by itself.
+        if (!v.isDouble() || !std::isfinite(d) || d != std::trunc(d)) {
             *why = QStringLiteral("nie jest liczbą całkowitą");
+            return {};
+        }
+        // A whole number too large for any control is named as such, with its value; the limit is
+        // not, as a control's own range is narrower.
+        if (std::abs(d) > 1e6) {
+            *why = QStringLiteral("ma wartość %1 spoza dopuszczalnego zakresu")
+                       .arg(QString::number(d, 'g', 15));
             return {};
         }
         // Within ±1e6 the cast to long is exact, so 3.0 becomes "3"; 2.5, 1e7 or NaN were refused
@@ -154,7 +162,14 @@
     }
     Saved saved;
     const QString window = file.value(QLatin1String("Window")).toString();
-    // The Window member names the command by its form name; an unknown or missing name is refused.
+    // A missing member and one that is not a text both read as empty: there is no name to repeat
+    // in the message.
+    if (window.isEmpty()) {
+        *error =
+            About(name) + QStringLiteral(" nie zawiera nazwy okna obliczeń (\"Window\").");
+        return std::nullopt;
+    }
+    // The Window member names the command by its form name; an unknown name is refused.
     saved.command = FindForm(window);
     if (!saved.command) {
         *error =
@@ -218,7 +233,11 @@
     const QFileInfo info(path);
     // A directory is refused together with a file that cannot be opened.
     if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Nie można otworzyć pliku \"%1\".").arg(Visible(path));
+        // A file that is there but may not be read is told apart from one that is missing.
+        const bool denied = !info.isDir() && info.exists() && !info.isReadable();
+        *error = QStringLiteral("Nie można otworzyć pliku \"%1\"%2.")
+                     .arg(Visible(path),
+                          denied ? QStringLiteral(": brak uprawnień do odczytu") : QString());
         return std::nullopt;
     }
     // A FIFO or a device has no size: read at most one byte over the limit.
@@ -228,6 +247,13 @@
     if (bytes.size() > kLargest) {
         *error =
             About(path) + QStringLiteral(" jest za duży (ponad 1 MiB) na plik obliczeń KALMO.");
+        return std::nullopt;
+    }
+    // After a failed read the bytes are empty or cut off; Parse would blame the file's contents
+    // for it.
+    if (file.error() != QFileDevice::NoError) {
+        *error =
+            QStringLiteral("Nie udało się odczytać zawartości pliku \"%1\".").arg(Visible(path));
         return std::nullopt;
     }
     return Parse(bytes, path, error);
